Looking up a scene object by path can fail although a matching active object exists. If `Canvas` has two children named `Panel` and the first is switched off, `Find("Canvas/Panel")` returns nothing, while `Find("Panel")` returns the active one. An active-only path lookup should pass over inactive namesakes at every level and return the first active object that matches the whole path, in hierarchy order. Separately, `FindWithTag` keeps walking the scene after its first match, which is wasted work in large scenes. It should stop there and still return the same object.

`Scene::Find` has two branches that disagree about inactive objects. A plain name goes through a depth-first walk that skips every object whose `activeInHierarchy_` is false, so an inactive object can never hide an active one of the same name. A string containing a slash goes to `FindPath` with `includeInactive` set to false, and there the activity check comes too late.

`FindPath` picks a root by name and passes the rest of the path to `r->Find`. As `Transform` declares it, that function counts inactive children too. Only after it has settled on one object does `FindPath` look at `activeInHierarchy_`. If that one object is inactive, the loop moves on to the next root and never considers a sibling of the rejected object. The filter is applied to a single answer, when it should be applied to the candidates.

Take a root `Canvas` with two children, both named `Panel`, where the first is inactive and the second is active. `Find("Canvas/Panel")` sets `first` to `Canvas` and asks that root for `Panel`. The first child presumably comes back, it fails the activity test, and with no other root named `Canvas` the result is nullptr. `Find("Panel")` on the same scene skips the inactive child and returns the second one. Two spellings of the same question should not differ like that.

The root level already behaves correctly: an inactive root with the right name is skipped by `continue`, and the next root gets its turn. What I want is the same rule on every level below. This calls for a descent that tests name and activity together for each child, and that goes on to the next namesake when the rest of the path does not match beneath the current one.

I write this descent as a small recursive function, `FindActiveBelow`, in the anonymous namespace. It splits off the first segment, goes over `Children()` in order and skips any child that is inactive or has another name. At the last segment it returns the child, otherwise it recurses with the remaining path. For the `Canvas` example it passes over the first `Panel` because `ActiveInHierarchy()` is false, and it returns the second.

The recursion also covers a deeper case. With `Canvas/Panel/Button`, suppose both panels are active but only the second contains a `Button`. `FindActiveBelow` enters the first panel, finds nothing, and continues with the second, where it finds the button. Whether `Transform::Find` tries a second namesake like that is something I cannot take for granted, so active-only lookups should not depend on it.

Changing `Transform::Find` itself would be the wrong remedy. Its declared contract includes inactive children, and code that looks for a hidden panel in order to switch it on probably relies on that. For the same reason, `FindPath` keeps calling `r->Find` when `includeInactive` is true. In that mode no activity check applies today either, so its results are exactly what they were.

Where only one root has the name, an object that the active-only path lookup finds today is still the one it returns. If the first match in child order is active in the hierarchy, then all its ancestors are active as well, so the new descent skips nothing on the way to it. The difference appears where the old lookup gave up: it now either finds an active object further along or still returns nullptr. With several roots of the same name, a later root can only win if the earlier ones contain no active match.

The second weakness is the tag lookup. `FindWithTag` is built on `ForEachObject`, whose callback returns void and therefore cannot end the walk. The lambda protects the first match with `!found`, but every remaining active object is still visited through a `std::function` call. With roots A and B, where A has children C and D and A carries the tag, the answer is known after one visit, yet the callback runs for A, C, D and B.

`Find` avoids this by carrying its own copy of the stack loop, and its comment says that this is because `ForEachObject` cannot stop early. A third copy for tags would fix the cost but add to the duplication. I prefer to have the loop once, as a template `WalkUntil` whose visitor returns true to stop and which hands back the object it stopped at. In the example above, the tag lookup then calls its visitor for A only.

With that in place, `ForEachObject` becomes a walk whose visitor calls `fn` and always returns false. Its signature has to stay, because it is declared in the class and is called from elsewhere, for instance by the obstacle benchmark with an active-only count of colliders. `Find` by name and `FindWithTag` each shrink to a single predicate. Visitors are passed as template parameters, so neither of these two lookups goes through a `std::function` for each object.

The details of the walk must carry over exactly. Each level is pushed in reverse, so A, C, D, B remains the order. An inactive object is dropped before its children are pushed, which leaves out its whole subtree unless inactive objects were requested. The children are read after the visitor has run, as they are now, so a `ForEachObject` callback that adds a child to the object it is visiting still sees that child visited.

Odd paths need a moment's thought. For `Canvas/` the remaining path is empty, and `FindActiveBelow` then accepts only an active child whose name is empty, so the result is normally nullptr. What `Transform::Find` makes of an empty path still has to be checked, although no sensible caller should depend on it. A path without a slash after the leading one has been stripped returns the matching root before any of this code is reached.

Tests should pin down the two `Panel` children with the first inactive, the `Button` that exists only under the second active panel, and a path whose only match is inactive, which must still give nullptr. Next to these belongs a tag check with two tagged objects, where the first in hierarchy order has to win, and a check that `ForEachObject` visits A, C, D, B and leaves out the children of an inactive object. The early stop itself does not show in any return value, so only the order and the chosen object can be asserted.

@@ -5,7 +5,8 @@
  * ProcessDestroys frees later, so a hook can ask for destruction while a walk still holds the
  * object. Hooks can re-enter this code, so state flags are set before a hook is called, and lists
  * are copied, swapped or marked instead of being erased mid-walk. Routines and timed calls run
- * against the engine's clocks.
+ * against the engine's clocks. Lookups go through the hierarchy in order and end at the first
+ * match; unless inactive objects are asked for, one of those never hides an active namesake.
  */
 #include "platform/core/scene.h"
 
@@ -45,6 +46,45 @@
     // objects, because the copied pointers would then dangle.
     if (k->Parent() == &root.transform) VisitSubtree(*k->Owner(), fn);
   }
+}
+
+// Walks the trees under `roots` depth-first, children in order, until the visitor returns true.
+// Gives back the object the walk stopped at, or nullptr when it ran to the end.
+template <class Fn>
+SceneObject* WalkUntil(const std::vector<Transform*>& roots, bool includeInactive, Fn&& fn) {
+  std::vector<SceneObject*> stack;
+  // Pushed in reverse so that the first one is popped first. With roots A and B, where A has
+  // children C and D, the order is A, C, D, B.
+  auto push = [&stack](const std::vector<Transform*>& level) {
+    for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back((*it)->Owner());
+  };
+  push(roots);
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // Skipping an inactive object leaves out its whole subtree, as its children are never pushed.
+    if (!includeInactive && !o->ActiveInHierarchy()) continue;
+    if (fn(*o)) return o;
+    // Read after the visit, so children that the visitor added are walked too.
+    push(o->transform.Children());
+  }
+  return nullptr;
+}
+
+// Resolves a path such as "B/C" beneath `parent` among active objects only. Transform::Find does
+// not serve here, because it counts inactive children and so may settle on a switched-off
+// namesake of the object that is wanted.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (Transform* k : parent.Children()) {
+    SceneObject* o = k->Owner();
+    if (!o->ActiveInHierarchy() || o->Name() != name) continue;
+    if (slash == std::string_view::npos) return o;
+    // If this B has no active C, the next active B is tried.
+    if (SceneObject* found = FindActiveBelow(*k, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -593,19 +633,10 @@
 // ---- lookups ----
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
-  std::vector<SceneObject*> stack;
-  // Pushed in reverse so that the first one is popped first. With roots A and B, where A has
-  // children C and D, the order is A, C, D, B.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back((*it)->Owner());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Skipping an inactive object leaves out its whole subtree, as its children are never pushed.
-    if (!includeInactive && !o->activeInHierarchy_) continue;
-    fn(*o);
-    const auto& kids = o->transform.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->Owner());
-  }
+  WalkUntil(roots_, includeInactive, [&](SceneObject& o) {
+    fn(o);
+    return false;
+  });
 }
 
 SceneObject* Scene::FindPath(std::string_view path, bool includeInactive) const {
@@ -617,39 +648,24 @@
     if (o->Name() != first || (!includeInactive && !o->activeInHierarchy_)) continue;
     if (slash == std::string_view::npos) return o;
     // For "A/B/C" the root A is asked for "B/C". If that fails, the next root named A is tried.
-    Transform* t = r->Find(path.substr(slash + 1));
-    if (t && (includeInactive || t->Owner()->activeInHierarchy_)) return t->Owner();
+    std::string_view rest = path.substr(slash + 1);
+    if (includeInactive) {
+      if (Transform* t = r->Find(rest)) return t->Owner();
+    } else if (SceneObject* below = FindActiveBelow(*r, rest)) {
+      return below;
+    }
   }
   return nullptr;
 }
 
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath, false);
-  SceneObject* found = nullptr;
-  // Depth-first search for the first active object of that name.
-  std::vector<SceneObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back((*it)->Owner());
-  // Walks by itself because ForEachObject cannot stop early once a match is found.
-  while (!stack.empty() && !found) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeInHierarchy_) continue;
-    if (o->Name() == nameOrPath) found = o;
-    const auto& kids = o->transform.Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->Owner());
-  }
-  return found;
+  // The first active object of that name, in hierarchy order.
+  return WalkUntil(roots_, false, [&](const SceneObject& o) { return o.Name() == nameOrPath; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  ForEachObject(
-      [&](SceneObject& o) {
-        // The walk goes on to the end, so the check on `found` is what keeps the first match.
-        if (!found && o.CompareTag(tag)) found = &o;
-      },
-      false);
-  return found;
+  return WalkUntil(roots_, false, [&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
